The rastovel tests say too little about what ends up in the table. The record at line 2000 of a net file is only counted, so a wrong velocity or line number would pass. The factor cases look at the first event line alone, although the factor stands on the line of every event. Please have the tests check a net site's name, three velocities and line, the full text of a small table whose inputs stand in the test, the site list's order, and that lists of exactly 10 events and 500 sites are accepted.

The table has two kinds of content, and both are easy to get subtly wrong. The event line carries the epoch, a count of site lines, the tag, the decay code and the factor. The site line carries a name, the event's sigma three times and three velocities. A mistake in this program is therefore usually a right number in a wrong column, and a check that only counts records cannot see that.

The clearest weak spot is RecordsAfterLine2000AreNotRead. It builds a record for LATE_GPS with the velocities 0.1, 0.2 and 0.3, places it on line 2000, and then asks only that read_net_sites returns one site. Suppose the reader returned 0.2, 0.1 and 0.3, or gave line 1999 for the record. The present expectation is size() equal to 1, so it would still hold.

The site's line matters in its own right. NetSite has a line member, documented as the record's line of the net file, and the program's warnings quote such lines to send a user to the right record. With the new checks the LATE_GPS case expects the name, the values 0.1, 0.2 and 0.3 in that order, and line 2000. Both faults I just described then fail.

Line 2000 alone does not show how comments and blank lines are counted among records. I therefore add a short net file with a comment, ABCD_GPS, a comment, a blank line and EFGH_GPS. The sites must report lines 2 and 5. A reader that counted records instead of lines would give 1 and 2, and one that skipped blank lines would give 4 for the second site.

The second weak spot is the loop over the factor cases. It reads lines[1].substr(27, 6) and compares it with the expected field. The lists used there give three events of four site lines each, so the event lines have the indices 1, 6 and 11, and the table has 16 lines. Take the argument "150": if the first event line showed "  1.50" and the other two showed "  1.00", the present check would pass. Reading the same six characters at all three indices makes that table fail twice, and the message gives the line.

I keep the size assertion in that loop as a lower bound and raise it from 2 to 16. It is there so that the indexing is safe, and 16 is what the highest index and its site lines need. The exact text of the whole table is a matter for the new cases, where it can be written out.

For the layout itself I call write_table directly with two events and two sites built in the test. The header gives the formats, (F9.4,I5,3X,A2,3X,A2,3X,F6.2) for the event line and (2X,A8,6(2X,F7.4)) for the site line, so I can derive the expected text by hand. An event at 2004.25 with tag "x " and decay "lo" shows that a padded tag keeps its two columns: there are four blanks between the x and lo. The sigma 1.2 must appear as 1.2000 three times before the velocities.

I prefer this to another fixture file. A fixture compared with an expected file proves that the output has not changed, but a reader has to open several files to see whether it is right. With the inputs and the table side by side, a failure explains itself. The fixture comparison stays as it is and covers the odd records that I do not want to repeat.

The net records need exact columns, with the name in 2-9 and the velocities in 69-92 as three fields of eight characters. Typing such a line in several tests invites a shifted column, so one small helper builds it from a name and three numbers. For LATE_GPS with 0.1, 0.2 and 0.3 it produces the same characters as the literal it replaces. Without a "Format" line the file is read in the V1 layout, which is the layout of that literal.

The order of the block deserves its own case. The site list decides it, not the net file. I use a net file holding ABCD_GPS, ABCX_GPS and EFGH_GPS and a list naming EFGH, ABCX, ABC and ABCX_GPS. The result must be EFGH_GPS, ABCX_GPS, ABCD_GPS and ABCX_GPS, each with the velocities of its own record. A block in net-file order, or one that paired a name with a neighbour's velocities, would fail at once.

The capacities need their accepted side too. max_events is 10 and max_event_sites is 500, and a comparison that is off by one would refuse a list that is exactly full. A list of 10 events must come back with each epoch, tag, decay code and sigma in place, and a list of 500 names must give a block of 500 sites. I use the constants from the header, so these cases stay at the limit if a capacity is ever raised.

Finally I want one run of the built program on small typed inputs, because the direct calls do not show that the command line joins the pieces correctly. The site list there announces three names, one of them NONE, which the net file lacks. The event lines must say 2, the number of site lines that follow, and not 3. The run must also name NONE with line 3 of the list. The sigmas 0.25 and 3.0 differ between the events, so a table that reused the first event's sigma would be caught.

I stay cautious about standard output in that run. The records carry no epoch, and I have no need to pin whether anything else is said about them, so I look for the NONE warning inside the output instead of comparing all of it. The table file, in contrast, is compared as a whole.

The rest is small. The helper needs <iomanip> for its fixed-width fields, and I include <array> directly because the velocities are a std::array. Velocities read from text are compared with EXPECT_DOUBLE_EQ, component by component, so that a failure names the site and the component. The opening comment of the file should mention the layout, since that is now one of its subjects. Nothing in the program itself has to change, because every expectation follows from the documented formats and limits.

@@ -1,9 +1,12 @@
-// rastovel: factor field, event list, net sites, prefix matching, the table
-// end to end, and the table read back by kord's postseismic reader.
+// rastovel: factor field, event list, net sites, prefix matching, the table's
+// layout, the table end to end, and the table read back by kord's postseismic
+// reader.
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 
 std::string fixture(const std::string& name) {
   return testsupport::slurp(testsupport::test_dir() / (fixtures + name));
+}
+
+using Velocity = std::array<double, 3>;
+
+const Velocity abcd_vel = {0.0123, -0.0045, 0.0067};
+const Velocity efgh_vel = {-0.02, 0.015, -0.0031};
+
+// A net-file record in the V1 layout: the name (8 characters) in columns 2-9,
+// the velocities in columns 69-92, eight characters each; no epoch.
+std::string net_record(const std::string& name, const Velocity& vel) {
+  std::ostringstream os;
+  os << ' ' << name << " xx           N 1  1  1.00000 E  1  1  1.00000       0.0000";
+  os << std::fixed << std::setprecision(4);
+  for (const double v : vel) os << std::setw(8) << v;
+  os << '\n';
+  return os.str();
+}
+
+void expect_site(const rastovel::NetSite& got, const std::string& name, const Velocity& vel) {
+  EXPECT_EQ(got.name, name);
+  for (std::size_t i = 0; i < vel.size(); ++i) EXPECT_DOUBLE_EQ(got.vel[i], vel[i]) << name << " " << i;
 }
 
 // The (F6.2) field of the factor: two implied decimals without a point, only
@@ -71,6 +95,23 @@
   }
 }
 
+// A list that is exactly full is taken, every event in its place.
+TEST(RastovelEvents, FullListIsReadWhole) {
+  std::string text = std::to_string(rastovel::max_events) + "\n";
+  for (int i = 0; i < rastovel::max_events; ++i)
+    text += std::to_string(2001 + i) + ".5 t" + std::to_string(i) + " lo " + std::to_string(i) + ".5\n";
+  std::istringstream is(text);
+  const auto ev = rastovel::read_events(is, "ev.lst");
+  ASSERT_EQ(ev.size(), static_cast<std::size_t>(rastovel::max_events));
+  for (int i = 0; i < rastovel::max_events; ++i) {
+    const auto& e = ev[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(e.epoch, 2001.5 + i);
+    EXPECT_EQ(e.tag, "t" + std::to_string(i));
+    EXPECT_EQ(e.decay, "lo") << i;
+    EXPECT_DOUBLE_EQ(e.sigma, 0.5 + i);
+  }
+}
+
 // The velocity columns agree in the three versions: the same values from
 // each; the duplicate and the unreadable record are kept and skipped.
 TEST(RastovelNet, VersionsGiveEqualVelocities) {
@@ -93,13 +134,28 @@
   }
 }
 
+// A site's line is that of the file: comments and blank lines count.
+TEST(RastovelNet, SiteHoldsNameVelocitiesAndLine) {
+  std::istringstream is("* comment\n" + net_record("ABCD_GPS", abcd_vel) + "* comment\n\n" +
+                        net_record("EFGH_GPS", efgh_vel));
+  const auto sites = rastovel::read_net_sites(is, "n");
+  ASSERT_EQ(sites.size(), 2u);
+  expect_site(sites[0], "ABCD_GPS", abcd_vel);
+  EXPECT_EQ(sites[0].line, 2);
+  expect_site(sites[1], "EFGH_GPS", efgh_vel);
+  EXPECT_EQ(sites[1].line, 5);
+}
+
 TEST(RastovelNet, RecordsAfterLine2000AreNotRead) {
-  const std::string rec =
-      " LATE_GPS xx           N 1  1  1.00000 E  1  1  1.00000       0.0000  0.1000  0.2000  0.3000\n";
+  const Velocity vel = {0.1, 0.2, 0.3};
+  const std::string rec = net_record("LATE_GPS", vel);
   std::string text;
   for (int i = 0; i < 1999; ++i) text += "* comment\n";
   std::istringstream a(text + rec);  // line 2000: read
-  EXPECT_EQ(rastovel::read_net_sites(a, "n").size(), 1u);
+  const auto last = rastovel::read_net_sites(a, "n");
+  ASSERT_EQ(last.size(), 1u);
+  expect_site(last[0], "LATE_GPS", vel);
+  EXPECT_EQ(last[0].line, 2000);
   std::istringstream b(text + "* one more\n" + rec);  // line 2001: not read
   EXPECT_EQ(rastovel::read_net_sites(b, "n").size(), 0u);
 }
@@ -132,6 +188,48 @@
     else
       EXPECT_NE(msg.find(b.part), std::string::npos) << msg;
   }
+}
+
+// The block keeps the order of the site list, not that of the net file, and
+// each site has the velocities of its own record.
+TEST(RastovelBlock, ListOrderAndOwnVelocities) {
+  const Velocity abcx_vel = {0.1, 0.2, 0.3};
+  std::istringstream ns("* comment\n" + net_record("ABCD_GPS", abcd_vel) + net_record("ABCX_GPS", abcx_vel) +
+                        net_record("EFGH_GPS", efgh_vel));
+  const auto net = rastovel::read_net_sites(ns, "net");
+  std::istringstream ss("4\nEFGH\nABCX\nABC\nABCX_GPS\n");
+  const auto block = rastovel::site_block(ss, "s.lst", net);
+  ASSERT_EQ(block.size(), 4u);
+  expect_site(block[0], "EFGH_GPS", efgh_vel);
+  expect_site(block[1], "ABCX_GPS", abcx_vel);
+  expect_site(block[2], "ABCD_GPS", abcd_vel);
+  expect_site(block[3], "ABCX_GPS", abcx_vel);
+}
+
+TEST(RastovelBlock, FullListIsTakenWhole) {
+  const std::vector<rastovel::NetSite> net = {{"EFGH_GPS", efgh_vel, 2}};
+  std::string text = std::to_string(rastovel::max_event_sites) + "\n";
+  for (int i = 0; i < rastovel::max_event_sites; ++i) text += "EFGH\n";
+  std::istringstream ss(text);
+  const auto block = rastovel::site_block(ss, "s.lst", net);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(rastovel::max_event_sites));
+  expect_site(block.back(), "EFGH_GPS", efgh_vel);
+}
+
+// The records (I3), (F9.4,I5,3X,A2,3X,A2,3X,F6.2) and (2X,A8,6(2X,F7.4)).
+TEST(RastovelTable, LayoutOfTheRecords) {
+  const std::vector<rastovel::Event> events = {{2003.5, "p1", "v ", 0.5}, {2004.25, "x ", "lo", 1.2}};
+  const std::vector<rastovel::NetSite> block = {{"ABCD_GPS", abcd_vel, 4}, {"EFGH_GPS", efgh_vel, 5}};
+  std::ostringstream table;
+  rastovel::write_table(table, events, block, 1.5);
+  EXPECT_EQ(table.str(),
+            "  2\n"
+            "2003.5000    2   p1   v      1.50\n"
+            "  ABCD_GPS   0.5000   0.5000   0.5000   0.0123  -0.0045   0.0067\n"
+            "  EFGH_GPS   0.5000   0.5000   0.5000  -0.0200   0.0150  -0.0031\n"
+            "2004.2500    2   x    lo     1.50\n"
+            "  ABCD_GPS   1.2000   1.2000   1.2000   0.0123  -0.0045   0.0067\n"
+            "  EFGH_GPS   1.2000   1.2000   1.2000  -0.0200   0.0150  -0.0031\n");
 }
 
 TEST(RastovelRun, TableEndToEnd) {
@@ -160,8 +258,10 @@
     args.insert(args.end(), f.extra.begin(), f.extra.end());
     ASSERT_EQ(pr.run("rastovel", args).status, 0);
     const auto lines = testsupport::lines_of(pr.read_file("f.tab"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(27, 6), f.field);
+    // The count, then three events of an event line and four site lines each.
+    ASSERT_GE(lines.size(), 16u);
+    for (const std::size_t at : {1u, 6u, 11u})
+      EXPECT_EQ(lines[at].substr(27, 6), f.field) << "line " << at + 1;
   }
 }
 
@@ -242,6 +342,29 @@
   const auto same = pr.run("rastovel", {"events.lst", "sites.lst", "net_v1.net", "sites.lst"});
   EXPECT_NE(same.status, 0);
   EXPECT_NE(pr.read_file("sites.lst"), "");
+}
+
+// A whole run on inputs typed here: the sites in the list's order under each
+// event with its own sigma; the event line counts the sites that were found.
+TEST(RastovelRun, SmallTableWhole) {
+  ProgramRun pr;
+  pr.write_file("ev.lst", "2\n2001.5 aa e 0.25\n2010.125 bb l 3.0\n");
+  pr.write_file("n.net", "* comment\n" + net_record("ABCD_GPS", abcd_vel) + net_record("EFGH_GPS", efgh_vel));
+  pr.write_file("s.lst", "3\nEFGH\nNONE\nABCD_GPS\n");
+  const auto r = pr.run("rastovel", {"ev.lst", "t.tab", "n.net", "s.lst", "1.5"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(" warning reading s.lst at line 3: a site line names no site of the net file; it is passed "
+                       "over: 'NONE'\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(pr.read_file("t.tab"),
+            "  2\n"
+            "2001.5000    2   aa   e      1.50\n"
+            "  EFGH_GPS   0.2500   0.2500   0.2500  -0.0200   0.0150  -0.0031\n"
+            "  ABCD_GPS   0.2500   0.2500   0.2500   0.0123  -0.0045   0.0067\n"
+            "2010.1250    2   bb   l      1.50\n"
+            "  EFGH_GPS   3.0000   3.0000   3.0000  -0.0200   0.0150  -0.0031\n"
+            "  ABCD_GPS   3.0000   3.0000   3.0000   0.0123  -0.0045   0.0067\n");
 }
 
 // The table read back by kord's postseismic reader. Sites on the equator at
